Redacted can throw std::bad_alloc when there is not enough memory for the masked copy of a text or for the list of places to mask. The loggers pass their messages through it, so a message that is meant to report a failure can itself end in an exception in the code that is logging, and the larger the text, the likelier that is. When memory runs out there, the caller should get back a short notice saying so in place of the text. Registering a secret should still report the same condition to its caller, and results should otherwise stay as they are.

Redacted allocates in two places today. The vector of ranges grows inside occurrences for each match, and the result string reserves text.size() bytes before anything is copied. Neither has a handler around it, so a std::bad_alloc from either one leaves Redacted and lands in whoever wanted to write a message.

That is a bad place for an exception to start. The console logger and the auxiliary one both call Redacted on the message, and the debug output of cmd/gnmi calls it on whole texts, which may be large. Someone who logs an error is usually already on a failure path and probably does not expect the log call to throw. The message is then lost, and the original problem is hidden behind a std::bad_alloc that says nothing about it.

The result needs as much memory as the text, so the failing request is often the big one, while small requests still succeed. A short replacement therefore has a good chance of reaching the output even though the full text does not. It should say what happened, because a bare "***" would look like a message that consisted of one secret. I settle on "*** (no memory)": it opens with the familiar mask and then gives the reason.

The notice must not need memory itself. Its length is exactly 15 bytes, which fits the internal buffer of std::string in 64-bit builds of the common standard libraries, so building it allocates nothing there. A static_assert holds the length to 15, so that a later rewording cannot quietly break this. On a library with a smaller buffer, constructing the notice could still throw, which is no worse than the present behaviour.

I considered returning a shortened piece of the text instead. That needs a size picked out of the air, it needs another allocation that may fail too, and it cannot work at all when the range vector is what failed, since the places to mask are then unknown. I also considered catching in each caller, but that repeats the same handler in several files and leaves the next caller to forget it. One handler in Redacted covers them together.

To keep that handler easy to read, I split the copying loop out into a helper, masked, next to occurrences. Redacted then holds the lock scope, one call to masked and the catch. The loop moves as it stands, including the merge of overlapping ranges and the std::max for a nested one. The order also matters on failure: found and the lock are destroyed before the handler runs, so the mutex is free and the ranges' memory is already returned when the notice is built.

The split also lets me state that masked allocates at most once. Every range is at least kShortestRedactedSecret bytes long, because RedactSecret returns early for anything shorter, and the mask is three bytes. Masked text therefore never outgrows the text it comes from, and the reserve is enough for all the appends after it. That relies on two constants that live apart, so a second static_assert ties them together.

Take "login four ok" with "four" registered. The range is [6, 10), and the result is "login *** ok" both under the present lines and under the new ones. Now suppose the allocation for that range fails. Today the exception passes through the lock scope and out of Redacted, whereas the new code returns "*** (no memory)". A very large text without any secret takes the other route: the vector stays empty, out.reserve(text.size()) throws, and the same notice comes back instead of the exception.

RedactSecret deliberately gets no such handler. If it swallowed the failure, its caller would carry on believing that the secret is registered, so the exception is the right answer there, and a comment now says so. The comment also promises that the list is left as it was, which holds if the secret is added by a plain push_back on the vector, as I believe it is. I catch std::bad_alloc and nothing wider in Redacted: an error from locking the mutex is a different fault, and a notice about memory would misreport it. Callers that append the result to a string of their own can still run out of memory in doing so, although they then need far less of it.

A test should pin down both routes. It can replace the global operator new with one that fails on demand, then check that a short text with a registered secret and a long text without one each give exactly "*** (no memory)", and that the same calls give the normal result once allocation works again. That second check also shows that the mutex was released. RedactSecret under the same failure should still throw std::bad_alloc, provided the secret is long enough to need memory or the list has to grow. The existing expectations on masked text need no change, since the loop's logic is the same.

@@ -3,11 +3,16 @@
  * Redacted collects the sorted byte ranges where listed secrets stand as whole tokens, then copies
  * the text once, putting the mask in place of each merged range. The lock covers just the search,
  * since the ranges are offsets into the caller's text.
+ *
+ * Messages that report a failure pass through Redacted, so it does not throw when memory runs out:
+ * a short notice then stands in for the text. RedactSecret does throw, since its caller has to know
+ * that the secret is not on the list.
  */
 #include "platform/log/redaction.h"
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kMask = "***";
+// No range is shorter than the mask, so masked text is never longer than the text it comes from.
+static_assert(kMask.size() <= kShortestRedactedSecret);
+
+// What Redacted returns when memory runs out. It fits the buffer inside std::string, which holds at
+// least 15 bytes in 64-bit builds of the common standard libraries, so it needs no allocation.
+constexpr std::string_view kNoMemoryNotice = "*** (no memory)";
+static_assert(kNoMemoryNotice.size() <= 15);
 
 struct Registry {
   std::mutex mutex;
@@ -53,24 +65,9 @@
   return found;
 }
 
-}  // namespace
-
-void RedactSecret(std::string secret) {
-  if (secret.size() < kShortestRedactedSecret) return;
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  if (std::find(r.secrets.begin(), r.secrets.end(), secret) == r.secrets.end()) {
-    r.secrets.push_back(std::move(secret));
-  }
-}
-
-std::string Redacted(std::string_view text) {
-  Registry& r = registry();
-  std::vector<std::pair<size_t, size_t>> found;
-  {
-    std::lock_guard lock(r.mutex);
-    found = occurrences(text, r.secrets);
-  }
+// The text with the mask in place of each merged range; found is sorted. Allocates at most once, in
+// the reserve.
+std::string masked(std::string_view text, const std::vector<std::pair<size_t, size_t>>& found) {
   std::string out;
   out.reserve(text.size());
   size_t written = 0;  // text before this offset is in out
@@ -87,4 +84,31 @@
   return out;
 }
 
+}  // namespace
+
+// Lets std::bad_alloc through, with the list as it was: the caller must not go on as if the secret
+// were registered.
+void RedactSecret(std::string secret) {
+  if (secret.size() < kShortestRedactedSecret) return;
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  if (std::find(r.secrets.begin(), r.secrets.end(), secret) == r.secrets.end()) {
+    r.secrets.push_back(std::move(secret));
+  }
+}
+
+std::string Redacted(std::string_view text) {
+  try {
+    Registry& r = registry();
+    std::vector<std::pair<size_t, size_t>> found;
+    {
+      std::lock_guard lock(r.mutex);
+      found = occurrences(text, r.secrets);
+    }
+    return masked(text, found);
+  } catch (const std::bad_alloc&) {
+    return std::string(kNoMemoryNotice);
+  }
+}
+
 }  // namespace logging
